A search by tag can look for one tag only. A caller who wants links and image map areas together has to run two searches, and the two results no longer show how those elements were interleaved in the page. Let the tag given to `findAll` and `forEachFound` also be a comma-separated list such as "a, area", which finds the elements of every listed tag in document order, each element once. Blanks around a name and empty names should be ignored. Text without a comma must behave as it does today, and an element whose tag is the whole text must still be found.

The search is done by `findBelow`, which walks the children of an element, skips whatever is absent or not an element, and asks `tagMatches` whether the child's tag equals `wanted`. `tagMatches` compares the two texts as wholes, first exactly and then, when `caseInsensitive` is set, through `equalsIgnoreCase`. There is one wanted text per walk, so a search can only ever answer for one tag.

That is a real limit for anything that cares about order. Two searches, one for "a" and one for "area", give two sequences that are each in document order, but nothing in them says which area came before which link. The caller would have to walk the tree itself to recover that. The walk in `findBelow` already passes every element in the right order, so the natural place to accept several tags is the comparison inside it.

The interface has to stay as it is, because the declarations of `findAll` and `forEachFound` live in the header and other files build against them. The new ability therefore has to arrive through the `tag` text they already take. A comma is the obvious separator, since selector lists in style sheets are written that way. A blank would be a poor choice: in a selector it means "inside", and a reader could easily take "ul li" for a nested search.

A comma is not strictly impossible in a tag, though. `newElement` accepts any string, and a sloppy page can probably produce such a name too. A search for "x,y" finds an element tagged "x,y" today, and it should keep doing so. I therefore keep the whole text as a wanted tag and treat the names between the commas as additional ones. The cost is that an odd tag with a comma in it cannot be one entry of a longer list, which I accept rather than invent an escape syntax.

I put this into a small class, `WantedTags`, built once per search. It holds the whole text, the case option and a vector of names. Splitting the text inside `tagMatches` would need less code, but it would repeat the same scan for every element of the tree, and pages can be large. Splitting once and comparing many times is the right way round. `tagMatches` itself stays untouched and is used for the whole text and for each name, so exact and case-insensitive comparison mean the same for a list as for a single tag.

The ordinary search must not become dearer. The link report passes "a", and so does the HTML fuzzer. For such a text the constructor looks for a comma, finds none and returns with an empty vector, so no memory is taken. Each element then costs one `tagMatches` call as before, and on a miss a loop over no names. The only other new cost is that single scan of a short string per search.

Take an element with three children, tagged "a", "area" and "a" in that order, and a search for "a,area". Under the present lines `tagMatches` compares "a" with "a,area", then "area" with "a,area", then "a" again. All three comparisons fail and the visitor is never called. Under the new lines the names are "a" and "area", so the visitor is called three times, for the children in the order in which they stand. A search for "a" on the same element calls it twice, both now and afterwards.

Now take "A, AREA," with `caseInsensitive` set. Today it finds none of those three children, since the text as a whole equals no tag. Afterwards the parts are "A", " AREA" and an empty one behind the last comma. Trimming turns the second into "AREA", and the empty part is dropped, so all three children are found. Without `caseInsensitive` the same text finds none of them, because neither "A" nor "AREA" equals a lower-case tag exactly.

Dropping empty parts matters for more than tidiness. An element can have an empty tag: `newXmlNode` makes one when asked for an element. If the empty part of "a," counted as a name, a stray trailing comma would pull in such elements. A search for the empty text itself has no comma, so it stays a comparison of the whole text and still finds elements with an empty tag, as it does now. A text of only commas and blanks yields no names and can match nothing but a tag equal to that text.

Trimming applies only to the parts of a list. A text like " a" has no comma, so it is compared as it stands and does not find an "a" element, which is also the result today. It would be tempting to trim there too, but that would alter what an existing call returns, and the point of tying everything to the comma is that a text without one behaves exactly as before.

A name may be repeated, as in "a,a", or may match both the whole text and a name. `matches` returns a single `bool`, and `findBelow` calls the visitor at most once for each child it looks at, so no element is reported twice. I also skip a name that is already listed when I build the vector. That does not affect the result; it only avoids comparing every element with the same name again.

`findBelow` is recursive and passes `wanted`, `visitor`, `context` and `caseInsensitive` unchanged from level to level. I gather the tags, the visitor and its context in one struct, `TagSearch`, and pass that by reference. This keeps the recursive call short and ensures that the vector is never copied on the way down. The operation record and the `CallSite` parameter stay in place, so the search is still traced as `findAll` and deep pages meet the same nesting limit.

The names are views into the caller's text, so lifetimes need a thought. The `TagSearch` object lives in `forEachFound` for the duration of the walk, and the caller's `tag` text outlives that call, so the views stay valid. If the visitor throws, the object is destroyed during unwinding and the vector goes with it. Building the vector may itself throw `std::bad_alloc`, but only for a list, and it happens before any element has been handed to the visitor.

A test should pin down the order across tags on a nested tree, with a listed element inside another listed element, since the outer one must come first. It should also cover blanks around names, a trailing comma beside an element with an empty tag, a repeated name, the case option in both settings, and an element really tagged "x,y" found by that text. The existing cases for a single tag should pass unchanged. I would describe the list form in the comment above the search functions, because the parameter's name alone does not suggest it.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/error.h"
@@ -59,16 +61,76 @@
   return caseInsensitive && equalsIgnoreCase(candidate, wanted);
 }
 
+// name without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view name) noexcept {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The tags one search looks for: the text it was given and, when commas divide that text,
+// each name between them too. The whole text stays wanted beside its names, as a tag may
+// hold a comma itself. All are views into the text, which must outlive this object.
+class WantedTags {
+ public:
+  WantedTags(std::string_view wanted, bool caseInsensitive)
+      : whole_(wanted), caseInsensitive_(caseInsensitive) {
+    size_t comma = wanted.find(',');
+    // A single tag, the usual search: nothing to divide, and no memory taken.
+    if (comma == std::string_view::npos) return;
+    while (comma != std::string_view::npos) {
+      addName(wanted.substr(0, comma));
+      wanted.remove_prefix(comma + 1);
+      comma = wanted.find(',');
+    }
+    addName(wanted);
+  }
+
+  bool matches(std::string_view candidate) const noexcept {
+    return tagMatches(candidate, whole_, caseInsensitive_) || isListed(candidate);
+  }
+
+ private:
+  // Adds one part of the list. An empty part, as behind the comma of "a,", is no name: it
+  // would find the elements whose tag is empty. A repeated name is kept once, so that it
+  // costs no second comparison per element.
+  void addName(std::string_view part) {
+    const std::string_view name = withoutBlanks(part);
+    if (name.empty() || isListed(name)) return;
+    names_.push_back(name);
+  }
+
+  bool isListed(std::string_view candidate) const noexcept {
+    for (const std::string_view name : names_) {
+      if (tagMatches(candidate, name, caseInsensitive_)) return true;
+    }
+    return false;
+  }
+
+  std::string_view whole_;
+  std::vector<std::string_view> names_;  // empty unless the text is a list
+  bool caseInsensitive_;
+};
+
+// What a search carries down the levels unchanged: the tags it looks for, and the visitor
+// that gets each element found, with its context.
+struct TagSearch {
+  WantedTags wanted;
+  FoundVisitor visitor;
+  void* context;
+};
+
 // One level of the search. Recursive once per element level; the operation record keeps
 // deep pages under the nesting limit.
-void findBelow(const XmlElementObj& e, std::string_view wanted, FoundVisitor visitor, void* context,
-               bool caseInsensitive, CallSite site = {}) {
+void findBelow(const XmlElementObj& e, const TagSearch& search, CallSite site = {}) {
   PL_OP_AT("findAll", site);
   for (const XmlNode& c : e.children) {
     if (!c || c->k() != xnElement) continue;
     const XmlElementObj& ce = *asElement(c.get());
-    if (tagMatches(ce.str(), wanted, caseInsensitive)) visitor(context, c);
-    if (!ce.children.empty()) findBelow(ce, wanted, visitor, context, caseInsensitive);
+    if (search.wanted.matches(ce.str())) search.visitor(search.context, c);
+    if (!ce.children.empty()) findBelow(ce, search);
   }
 }
 
@@ -270,6 +332,12 @@
 
 // ---------------------------------------------------------------------------------------
 // Search
+//
+// The tag to look for may be a list with commas between the names, such as "a, area". One
+// walk then finds the elements of every listed tag, in document order and each element
+// once, which separate searches could not tell. Blanks around a name and empty names are
+// ignored. An element whose tag is the whole text, commas included, is found as well. A
+// text without a comma is one tag and is compared as it stands.
 
 std::vector<XmlNode> findAll(const XmlNode& n, std::string_view tag, bool caseInsensitive,
                              CallSite site) {
@@ -289,7 +357,9 @@
   // A character node (the whole tree of a page holding one text or comment) has no
   // elements below it.
   if (!n || n->k() != xnElement) return;
-  findBelow(*asElement(n.get()), tag, visitor, context, caseInsensitive, site);
+  // The list is divided once here, not again for every element.
+  const TagSearch search{WantedTags(tag, caseInsensitive), visitor, context};
+  findBelow(*asElement(n.get()), search, site);
 }
 
 }  // namespace pagelinks
